Several promises of the user-interface services go unchecked by their tests. An undo block is only tried on an empty document, and no test covers a host that opens no edit. The staff search is not tried at its lower end, a caption given as a string is not tried, and a redraw is checked only where it ends. Yes/No questions and menu commands see few of the values they should turn away. Please extend the tests to cover these cases, so that a regression in them fails here. The services themselves must stay as they are.

The weakest part of these tests is the undo block. Its test runs a cancelled edit and then a kept one on a document that holds no records, and `Edit` only writes one measure record and answers `keep_`. That shows that a written record goes away on cancel, but it does not show that the document returns to what it was.

The difference matters with a concrete input. Today the store has size 0 before the cancelled edit and is expected to have size 0 after it. A cancel that simply deleted the record under `ItemKey(1)` would satisfy that. If the measure record holds `{9, 8}` beforehand, the handler overwrites it with `{1, 2, 3}`, and a correct cancel has to leave `{9, 8}`. The deleting version leaves no record at all, so `ASSERT_NE(record, nullptr)` fails.

The second gap is the host that opens no edit. `FCUndoBlock::Execute` is documented to answer false in that case without running the handler. The present test cannot notice a violation, because every edit in it opens normally. A handler that ran without an open edit would change the document with no way to undo the change, so this is the failure I most want to catch.

To produce that situation I use the host's own refusal mechanism, `Host().Refuse` with `FX_StartFinaleEdit`, which refuses just the next call. The beep test replaces a function in the global entry registry, and I could do the same here. However, the registry outlives a test and has to be restored by hand, whereas a refusal belongs to the host and goes away with its reset. A single refusal also lets me run the same block again and check that the second attempt succeeds.

Telling "the handler was not run" from "the handler ran and its work was undone" needs something that survives a cancel. The record store does not survive it, so `Edit` counts its runs in a plain member. It also notes the undo texts of the edits open while it runs, which shows that the work really happens inside a host edit carrying the caller's text. At present the test only looks at `OpenEdits()` after the kept edit has ended.

For that `Edit` needs the host and not just a record store. I pass it the `Host` and let it reach the records through `CurrentDocument()`. Keeping the `RecordStore&` parameter and adding the host beside it would give the handler two routes to the same document, so I change the constructor and its two uses. What the handler writes and how it answers stay the same.

Two kept edits should leave two undo steps, oldest first. Before the second one I put `{9, 8}` back, so that each edit really changes something. Otherwise the check would depend on whether the host records a step for an edit that changes nothing, and that is not a question for this test.

In the staff search, the existing cases find staff 3 and cover 101 and 102 at the upper end. Nothing pins the lower end, so a search that began at 0 or at 2 could pass. I put in staff 50 and then a record numbered 0, and expect measure 8 to scroll to staff 50. Then I add staff 1 and expect the same call to scroll to staff 1. Because 50 is stored first, the result cannot come from the order in which the records arrived. A `Host().Reset()` afterwards gives the following loop the empty host it had before.

The Yes/No mapping is tried with 6, 7, 2 and 0. A wrong mapping such as "2 for anything up to 2, otherwise the answer minus 6" passes all four. With an answer of 5 it gives -1 where 2 is wanted, so 5 exposes it. I add 1, 5, 8 and -1, which puts values on both sides of the two meaningful answers and one negative value among them. Clearing the alerts before each question also lets me check that exactly one box is raised per call.

For `AlertError` with strings, the present case passes null as the caption and so only ever sees "Error". A version that ignored the second argument would go unnoticed. The new case gives both a text and a caption, each containing a byte above 0x7F. `FCString` keeps such a byte as a negative character and `GetCString` answers its low byte, so 0xE9 should reach the box as 0xE9. I check the error style 0x10 here too, because the table of styles runs only the plain-text overload.

Menu commands are tried with just one unknown value, 1. The number 12106 is the more likely mistake, because it is the host's menu item, while the enumerator `MENUCOMMAND_12106` itself has the value 0. Someone could easily pass the item number, and an implementation could just as easily forward it. I try 1, -1 and 12106, and the existing check that `menuItems` is empty then covers all three.

The redraw check looks at the end measure 5 and the end slot 3. The selection there starts at slot 2 and measure 2, so a region that began at the selection but ended with the score would pass. I also expect start measure 1 and start slot 1, where the host's numbering begins. I leave the positions inside the measures alone, because the point here is which measures and staves are covered.

I considered asserting the answers of `AlertNeutral` and `AlertInfo` as well. Their declared behaviour covers the box and its caption but not what the answer means, so a check would turn an accident into a contract. For the same reason I do not test a refused window query, where it is not settled how the neutral answers come about.

All existing expectations stay, and the service code is not touched. One thing still has to be checked when this is built: I rely on `FX_StartFinaleEdit` being the enumerator's exact name in `EntryId`. That is very probably so, since the host opens its entries through enumerators of the same name. If it were spelled differently, the tests would fail to compile and could not silently pass.

@@ -67,14 +67,31 @@
   EXPECT_EQ(ui.AlertError(&text, nullptr), 1);
   EXPECT_EQ(LastAlert().text, "from a string");
   EXPECT_EQ(LastAlert().caption, "Error");
+
+  // A caption given as a string takes the place of "Error". Both strings reach the box in their
+  // 8-bit form: a byte above 0x7F, which the string holds as a negative character, comes out as it
+  // went in.
+  FCString caption;
+  caption.SetCString("Caf\xE9");
+  text.SetCString("\xC4nderung");
+  Answer(2);
+  EXPECT_EQ(ui.AlertError(&text, &caption), 2);
+  EXPECT_EQ(LastAlert().text, "\xC4nderung");
+  EXPECT_EQ(LastAlert().caption, "Caf\xE9");
+  EXPECT_EQ(LastAlert().style, 0x10u);
 }
 
 TEST_F(UserInterface, YesNoAnswersZeroForYesOneForNoTwoOtherwise) {
   // 6 and 7 are the platform's answers for Yes and No. 2 is Cancel and 0 a box that could not be
-  // shown; both come out as 2.
-  for (auto [answer, result] : {std::pair{6, 0}, {7, 1}, {2, 2}, {0, 2}}) {
+  // shown; both come out as 2, and so does any other answer: 1 for OK, the numbers on either side
+  // of Yes and No, and a negative one.
+  for (auto [answer, result] :
+       {std::pair{6, 0}, {7, 1}, {2, 2}, {0, 2}, {1, 2}, {5, 2}, {8, 2}, {-1, 2}}) {
+    SCOPED_TRACE(answer);
+    Host().ClearAlerts();
     Answer(answer);
     EXPECT_EQ(ui.AlertYesNo("Go on?", "Question"), result);
+    EXPECT_EQ(Host().Alerts().size(), 1u) << "the question is asked once";
   }
 }
 
@@ -143,8 +160,11 @@
 }
 
 TEST_F(UserInterface, MenuCommandsBeepsAndRedraws) {
-  // 1 is not one of the known commands; it is refused before anything reaches the host's menu.
-  EXPECT_FALSE(ui.MenuCommand(static_cast<FCUI::MENU_COMMANDS>(1)));
+  // None of these is a known command; they are refused before anything reaches the host's menu.
+  // 12106 is the number of the host's menu item, whereas the command for it has the value 0.
+  for (int32_t unknown : {1, -1, 12106}) {
+    EXPECT_FALSE(ui.MenuCommand(static_cast<FCUI::MENU_COMMANDS>(unknown))) << unknown;
+  }
   EXPECT_TRUE(Host().Window().menuItems.empty());
   EXPECT_TRUE(ui.MenuCommand(FCUI::MENUCOMMAND_12106));
   EXPECT_EQ(Host().Window().menuItems, std::vector<uint32_t>{12106});
@@ -160,6 +180,9 @@
   ASSERT_EQ(Host().Window().redraws.size(), 1u);
   EXPECT_EQ(Host().Window().redraws[0].endMeasure, 5) << "the whole document, not the selection";
   EXPECT_EQ(Host().Window().redraws[0].endSlot, 3);
+  // The selection starts at measure 2 and slot 2, so the start tells the two apart as well.
+  EXPECT_EQ(Host().Window().redraws[0].startMeasure, 1);
+  EXPECT_EQ(Host().Window().redraws[0].startSlot, 1);
 }
 
 TEST_F(UserInterface, MoveToMeasureFindsTheFirstStaffThatExists) {
@@ -176,6 +199,18 @@
   ui.MoveToMeasure(12, 0);  // no staff record from 1 to 101
   EXPECT_TRUE(Host().Window().scrolls.empty());
 
+  // Staff 1 is the first one looked for: a record numbered 0 is passed over for staff 50. Staff 1
+  // is put in last, so that its number and not its arrival makes it the first.
+  const std::vector<uint8_t> zeroedStaff(114, 0);
+  PutRecord(tags::kStaff, finalehost::ItemKey(50), zeroedStaff);
+  PutRecord(tags::kStaff, finalehost::ItemKey(0), zeroedStaff);
+  ui.MoveToMeasure(8, 0);
+  PutRecord(tags::kStaff, finalehost::ItemKey(1), zeroedStaff);
+  ui.MoveToMeasure(8, 0);
+  EXPECT_EQ(Host().Window().scrolls,
+            (std::vector<std::pair<int16_t, int16_t>>{{8, 50}, {8, 1}}));
+  Host().Reset();
+
   // Staff 101 is the last one looked for; measure and staff reach the host as 16-bit values.
   for (int16_t staff : {int16_t{102}, int16_t{101}}) {
     // Staff 102 is put in first and lies beyond the search, so the first pass scrolls nowhere; the
@@ -190,18 +225,26 @@
             (std::vector<std::pair<int16_t, int16_t>>{{4464, 101}, {5, 3}}));
 }
 
+// Writes one measure record and notes how it was run. The notes are kept here and not in the
+// document, because a cancelled edit takes back whatever the document holds.
 class Edit : public __FCUndoBlockHandler {
  public:
-  Edit(finalehost::RecordStore& records, bool keep) : records_(records), keep_(keep) {}
+  Edit(finalehost::Host& host, bool keep) : host_(host), keep_(keep) {}
   bool PerformEdit() override {
-    records_.Put(tags::kMeasure, finalehost::ItemKey(1), {1, 2, 3});
+    ++runs;
+    for (const finalehost::OpenEdit& open : host_.OpenEdits()) openDuring.push_back(open.undoText);
+    host_.CurrentDocument().records.Put(tags::kMeasure, finalehost::ItemKey(1), {1, 2, 3});
     // The answer decides the fate of the edit: true keeps the record just written, false makes
     // Execute take it back.
     return keep_;
   }
 
+  int runs = 0;
+  // The undo texts of the host edits that were open while the handler ran.
+  std::vector<std::string> openDuring;
+
  private:
-  finalehost::RecordStore& records_;
+  finalehost::Host& host_;
   bool keep_;
 };
 
@@ -209,16 +252,66 @@
   FCString undo;
   undo.SetCString("Change things");
   FCUndoBlock block;
-  Edit cancelled(Records(), false);
+  Edit cancelled(Host(), false);
   EXPECT_FALSE(block.Execute(&cancelled, &undo));
+  EXPECT_EQ(cancelled.openDuring, std::vector<std::string>{"Change things"});
   EXPECT_EQ(Records().Size(), 0u) << "the cancelled edit is thrown away";
   EXPECT_TRUE(Document().undoSteps.empty());
-
-  Edit kept(Records(), true);
+  EXPECT_TRUE(Host().OpenEdits().empty());
+
+  Edit kept(Host(), true);
   EXPECT_TRUE(block.Execute(&kept, &undo));
+  EXPECT_EQ(kept.openDuring, std::vector<std::string>{"Change things"});
   EXPECT_EQ(Records().Size(), 1u);
   EXPECT_EQ(Document().undoSteps, std::vector<std::string>{"Change things"});
   EXPECT_TRUE(Host().OpenEdits().empty());
 }
 
+TEST_F(UserInterface, ACancelledEditGivesBackTheRecordItReplaced) {
+  const std::vector<uint8_t> before{9, 8};
+  const finalehost::RecordKey key = finalehost::ItemKey(1);
+  PutRecord(tags::kMeasure, key, before);
+  FCString first;
+  first.SetCString("First change");
+  FCString second;
+  second.SetCString("Second change");
+  FCUndoBlock block;
+
+  // Deleting the record that the handler wrote would not be enough here.
+  Edit cancelled(Host(), false);
+  EXPECT_FALSE(block.Execute(&cancelled, &first));
+  const finalehost::RecordBytes* record = FindRecord(tags::kMeasure, key);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, before);
+
+  Edit kept(Host(), true);
+  EXPECT_TRUE(block.Execute(&kept, &first));
+  record = FindRecord(tags::kMeasure, key);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The old bytes are put back so that the second edit has something to change too.
+  PutRecord(tags::kMeasure, key, before);
+  EXPECT_TRUE(block.Execute(&kept, &second));
+  EXPECT_EQ(Document().undoSteps, (std::vector<std::string>{"First change", "Second change"}));
+}
+
+TEST_F(UserInterface, AnUndoBlockRunsNothingWhenTheHostOpensNoEdit) {
+  FCString undo;
+  undo.SetCString("Change things");
+  FCUndoBlock block;
+  // The handler would keep its edit, so the false below can only come from the refusal.
+  Edit edit(Host(), true);
+  Host().Refuse(finalehost::EntryId::FX_StartFinaleEdit);
+  EXPECT_FALSE(block.Execute(&edit, &undo));
+  EXPECT_EQ(edit.runs, 0);
+  EXPECT_EQ(Records().Size(), 0u);
+  EXPECT_TRUE(Document().undoSteps.empty());
+
+  // Only that one call was refused; the same block and handler work the next time.
+  EXPECT_TRUE(block.Execute(&edit, &undo));
+  EXPECT_EQ(edit.runs, 1);
+  EXPECT_EQ(Document().undoSteps, std::vector<std::string>{"Change things"});
+}
+
 }  // namespace
